Opening a history file writes to it before anything has checked what the file is. A database that belongs to another program is switched to WAL mode, then refused with a message that nothing was changed. Opening also takes the write lock even when the schema is current, so a report can wait for a collector that is storing a download.

A refused file should keep its journal mode, and a current history should open without the write lock. Creation and migration must stay all-or-nothing, and messages stay as they are. Without permission to create, a history still being created may be reported as holding none.

Open does its work in an order that contradicts its own messages. It reads schema_version, which only shows whether the file is a database, and then runs the page_size, journal_mode, synchronous, cache_size and foreign_keys pragmas. Only after those does it call CheckSchema, which looks at the application id, the version and the tables. So the decision whether this file is ours comes after the first statement that can modify it.

The statement that matters is PRAGMA journal_mode=WAL. Unlike cache_size or synchronous, which belong to the connection, WAL mode is recorded in the database header and outlives the connection. Three of the four refusals in CheckSchema end in "nothing was changed", and the rollback there cannot make that true, because the switch happened earlier and outside that transaction.

Take a database in the default rollback-journal mode with application_id 0, user_version 0 and three tables. Today the schema_version read succeeds, the file becomes a WAL database, CheckSchema takes the lock, finds that nAppId differs from kApplicationId and refuses. The owner of that file is told that nothing was changed while its journal mode is now different. With the new order the same three values are read first, the same message comes back, and journal_mode=WAL is never run on the file.

An empty file opened with m_bCreate false is a smaller case of the same fault. It is refused with "holds no history", but the switch to WAL has probably already written a header page into it. Once the check comes first, that file is refused before any pragma that writes.

The second problem is the lock. CheckSchema starts with BEGIN IMMEDIATE whatever the file holds, so even a history at kHistorySchemaVersion needs the write lock just to learn that there is nothing to do. The reports and the printers list go through the same open as the collectors. If a collector is in the middle of Ingest, which also runs under BEGIN IMMEDIATE, the reader waits for it, up to the limit that kBusyTimeoutMs sets. WAL mode exists precisely so that readers need not wait for a writer.

For a current history with a collector holding the write lock, the present code blocks in BEGIN IMMEDIATE and, if the wait runs out, fails with "cannot lock it". Under the new code the three reads see the last committed state, nVersion equals kHistorySchemaVersion, the journal_mode pragma finds WAL already in place, and Open returns true without asking for the lock.

Moving the pragmas below CheckSchema would be the smallest change, but it does not work for a new file. The page size has to be chosen before the first page is written, and it can no longer change once the file is in WAL mode; the journal mode, in turn, cannot be switched to WAL inside a transaction. So the examination has to be separate from the creation: look first, then set up the file, then create or migrate. That is why I split CheckSchema into Inspect, UpdateSchema and Migrate.

Inspect only reads and judges. It reports 0 for a file that holds nothing yet and otherwise the schema version, which is all that Open needs to choose the next step. The conditions and their order stay the same, and so do the message texts. They now go through a small Refuse helper, since each of them builds the same "history database" prefix and returns false. I use the same helper for the missing-file message in Open, whose text also stays the same.

The three reads must see a single state of the file. Without a transaction, another collector could commit a new history between them, and Inspect would see application id 0 beside six tables and refuse a perfectly good history as foreign. So Open wraps the call in a plain BEGIN, which is deferred: the first read fixes the snapshot and no write lock is requested. Rolling it back afterwards discards nothing, because nothing was written.

What Inspect found before the lock can be out of date by the time the lock is granted. Two collectors may both see an empty file, and both then reach UpdateSchema. There the lock comes first and Inspect runs again, so the second collector sees the finished schema, and Migrate returns at once for a version equal to kHistorySchemaVersion. This keeps the protection that the comment in CheckSchema describes, and confines it to the opens that really may write.

The page_size pragma now runs only when nVersion is 0. For a file that already has pages it had no effect anyway, as the existing comment says, so the condition just makes the code state that. A new file still gets it before WAL mode, in the same order as now. The schema_version read goes away because the application_id read does the same job: a file that is not a database still fails in PragmaInt with "cannot read it".

Migration itself keeps its behaviour. A new file gets kCreateSchema and the application id, counts as version 1 and then runs the migrations from there, and user_version is written last. Any failure rolls back the whole of it. I also roll back when COMMIT fails in UpdateSchema, as Ingest already does. Since rollback is then needed in several places, it becomes a Rollback member, and Ingest calls it in its two failure branches with no change in effect.

One difference can be noticed. With m_bCreate false, an open that arrives while another process is still creating the history used to wait for the lock and then find the tables. Now it may see the committed state, which is still empty, and answer "holds no history (nothing collected yet?)". That is true at that moment, and trying again works, so I prefer it to making readers wait. An older schema is still migrated by whoever opens it, so that case still takes the lock.

A test should create a small foreign database in DELETE mode, check that opening it fails with the "not a printer history database" message, and then read journal_mode back as "delete". The same check fits a history whose user_version is one above kHistorySchemaVersion. An empty file opened without permission to create should still have size 0 afterwards. For the lock, one connection holds BEGIN IMMEDIATE on a current history while a second open must succeed promptly. A version 1 file must still come out at kHistorySchemaVersion with day_total filled.

@@ -4,6 +4,9 @@
 // WITHOUT ROWID table keyed by their identity; a value that is exactly an
 // integer is stored as one (smaller, and read back as the same text),
 // everything else as a blob holding the printer's bytes.
+// Opening looks at what a file holds before it writes: a refused file keeps
+// its journal mode, and a history that is up to date is opened without the
+// write lock.
 #include "history/HistoryStore.h"
 #include "history/HistoryValues.h"
 
@@ -182,6 +185,12 @@
             strError += " (writing failed: is the disk full?)";
         return false;
     }
+    // Like Fail, for a file this program turns down itself: SQLite has no error to add.
+    bool Refuse(std::string& strError, const std::string& strWhy) const
+    {
+        strError = "history database " + m_strPath + ": " + strWhy;
+        return false;
+    }
     // sqlite3_exec runs every statement in the text, which the multi-statement schema and
     // migration scripts depend on.
     bool Exec(const char* pszSql, std::string& strError, const char* pszWhat)
@@ -190,7 +199,12 @@
                Fail(strError, pszWhat);
     }
     bool PragmaInt(const char* pszSql, std::int64_t& nValue, std::string& strError);
-    bool CheckSchema(std::string& strError);
+    // Ends the transaction and drops what it wrote. Its own result is ignored, which keeps the
+    // message of the error that led here.
+    void Rollback() { sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr); }
+    bool Inspect(std::int64_t& nVersion, std::string& strError);
+    bool UpdateSchema(std::string& strError);
+    bool Migrate(std::int64_t nVersion, std::string& strError);
     bool IngestInTransaction(const CCollectionInput& input, CIngestResult& result,
                              std::string& strError);
     // Adds rows to the rollup (by user and host) or to day_total.
@@ -227,7 +241,7 @@
         }
     }
     // O_CREAT with 0600 makes a missing file empty and owner-only before SQLite sees it. An
-    // existing file keeps its mode. SQLite then finds an empty database, and CheckSchema creates
+    // existing file keeps its mode. SQLite then finds an empty database, and UpdateSchema creates
     // the tables.
     const int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -253,10 +267,8 @@
 {
     std::error_code ec;
     // Checked before PrepareFile, which would otherwise create the missing file.
-    if (!m_bCreate && !std::filesystem::exists(m_strPath, ec)) {
-        strError = "history database " + m_strPath + ": no such file (nothing collected yet?)";
-        return false;
-    }
+    if (!m_bCreate && !std::filesystem::exists(m_strPath, ec))
+        return Refuse(strError, "no such file (nothing collected yet?)");
     if (!PrepareFile(m_strPath, strError))
         return false;
     // The file already exists by now, so no create flag is passed. NOMUTEX leaves serialising to
@@ -267,81 +279,100 @@
     sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
     // Extended codes let Fail tell a failed write or fsync from other I/O errors.
     sqlite3_extended_result_codes(m_pDb, 1);
-    // Only whether the read succeeds matters: a file that is not a database fails here.
-    std::int64_t nIgnored = 0;
-    // The first read finds out whether this is a database at all.
-    if (!PragmaInt("PRAGMA schema_version", nIgnored, strError))
+    // The file is examined before any setting below can write to it: WAL mode is kept in the file
+    // itself, and a refused file must not be switched to it. A plain BEGIN takes no write lock,
+    // yet makes all of Inspect's reads see one state of the file. A file that is not a database
+    // fails here too.
+    if (!Exec("BEGIN", strError, "cannot read it"))
+        return false;
+    std::int64_t nVersion = 0;
+    const bool bAccepted = Inspect(nVersion, strError);
+    Rollback();
+    if (!bAccepted)
         return false;
     // Large pages for a new file (an existing one keeps its own): a
     // collection appends long runs of jobs, and fewer, larger pages make
     // that markedly cheaper.
-    if (!Exec("PRAGMA page_size=65536", strError, "cannot set the page size") ||
+    if ((nVersion == 0 &&
+         !Exec("PRAGMA page_size=65536", strError, "cannot set the page size")) ||
         !Exec("PRAGMA journal_mode=WAL", strError, "cannot switch to WAL mode") ||
         !Exec("PRAGMA synchronous=NORMAL", strError, "cannot set synchronous mode") ||
         // A large download looks up every job's key: keep the pages at hand.
         !Exec("PRAGMA cache_size=-65536", strError, "cannot set the cache size") ||
         !Exec("PRAGMA foreign_keys=OFF", strError, "cannot set foreign keys"))
         return false;
-    return CheckSchema(strError);
-}
-
-bool CSqliteHistory::CheckSchema(std::string& strError)
-{
-    // The write lock is taken before the first read. When two collectors open a new file at once,
-    // the second waits through the busy time-out and then finds the first one's tables instead of
-    // creating them again.
+    // A history of the current schema is ready as it is, so no write lock is waited for.
+    return nVersion == kHistorySchemaVersion || UpdateSchema(strError);
+}
+
+// Reads what the file holds and writes nothing. nVersion becomes the history's schema version, or
+// 0 for a new file; any other file is refused. The caller holds a transaction open, so that no
+// other collector's commit falls between the reads.
+bool CSqliteHistory::Inspect(std::int64_t& nVersion, std::string& strError)
+{
+    std::int64_t nAppId = 0;
+    std::int64_t nTables = 0;
+    if (!PragmaInt("PRAGMA application_id", nAppId, strError) ||
+        !PragmaInt("PRAGMA user_version", nVersion, strError) ||
+        !PragmaInt("SELECT count(*) FROM sqlite_master", nTables, strError))
+        return false;
+    // A file with no application id, no version and no tables is new. Without bCreate it is
+    // refused.
+    if (nAppId == 0 && nVersion == 0 && nTables == 0)
+        return m_bCreate || Refuse(strError, "holds no history (nothing collected yet?)");
+    if (nAppId != kApplicationId)
+        return Refuse(strError, "not a printer history database (it holds other data); "
+                                "nothing was changed");
+    if (nVersion > kHistorySchemaVersion)
+        return Refuse(strError, "its schema version " + std::to_string(nVersion) +
+                                    " is newer than this program's (" +
+                                    std::to_string(kHistorySchemaVersion) +
+                                    "); use a newer hpactl. Nothing was changed");
+    if (nVersion < 1)
+        return Refuse(strError, "schema version " + std::to_string(nVersion) +
+                                    " is not known; nothing was changed");
+    return true;
+}
+
+// Creates or migrates the schema in one transaction, so a file is never left half created or half
+// migrated.
+bool CSqliteHistory::UpdateSchema(std::string& strError)
+{
     if (!Exec("BEGIN IMMEDIATE", strError, "cannot lock it"))
         return false;
-    std::int64_t nAppId = 0;
+    // What Open saw may be out of date once the lock is granted. When two collectors open a new
+    // file at once, the second finds the first one's tables here instead of creating them again.
     std::int64_t nVersion = 0;
-    std::int64_t nTables = 0;
-    bool bOk = PragmaInt("PRAGMA application_id", nAppId, strError) &&
-               PragmaInt("PRAGMA user_version", nVersion, strError) &&
-               PragmaInt("SELECT count(*) FROM sqlite_master", nTables, strError);
-    // A file with no application id, no version and no tables is new. Without bCreate it is
-    // refused. A file that has tables but another or no application id is refused below and left
-    // unchanged.
-    if (bOk && nAppId == 0 && nVersion == 0 && nTables == 0 && !m_bCreate) {
-        strError = "history database " + m_strPath + ": holds no history (nothing collected yet?)";
-        bOk = false;
-    } else if (bOk && nAppId == 0 && nVersion == 0 && nTables == 0) {
-        bOk = Exec(kCreateSchema, strError, "cannot create the tables") &&
-              Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), strError,
-                   "cannot mark it");
+    // A successful COMMIT leaves no transaction open for Ingest, which starts its own.
+    if (!Inspect(nVersion, strError) || !Migrate(nVersion, strError) ||
+        !Exec("COMMIT", strError, "cannot commit its schema")) {
+        Rollback();
+        return false;
+    }
+    return true;
+}
+
+// Brings the schema from nVersion, 0 for a new file, to kHistorySchemaVersion.
+bool CSqliteHistory::Migrate(std::int64_t nVersion, std::string& strError)
+{
+    if (nVersion == kHistorySchemaVersion)
+        return true;
+    if (nVersion == 0) {
+        if (!Exec(kCreateSchema, strError, "cannot create the tables") ||
+            !Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), strError,
+                  "cannot mark it"))
+            return false;
         // A new history counts as version 1 and then runs every migration, exactly as an old
         // version 1 file would.
         nVersion = 1;
-    } else if (bOk && nAppId != kApplicationId) {
-        strError = "history database " + m_strPath +
-                   ": not a printer history database (it holds other data); nothing was changed";
-        bOk = false;
-    } else if (bOk && nVersion > kHistorySchemaVersion) {
-        strError = "history database " + m_strPath + ": its schema version " +
-                   std::to_string(nVersion) + " is newer than this program's (" +
-                   std::to_string(kHistorySchemaVersion) +
-                   "); use a newer hpactl. Nothing was changed";
-        bOk = false;
-    } else if (bOk && nVersion < 1) {
-        strError = "history database " + m_strPath + ": schema version " +
-                   std::to_string(nVersion) + " is not known; nothing was changed";
-        bOk = false;
-    }
-    // Migration entry v - 1 raises version v to v + 1. A file already at kHistorySchemaVersion
-    // runs none.
-    for (std::int64_t v = nVersion; bOk && v < kHistorySchemaVersion; ++v)
-        bOk = Exec(kMigrations[static_cast<std::size_t>(v - 1)], strError,
-                   "cannot migrate its schema");
-    if (bOk && nVersion < kHistorySchemaVersion)
-        bOk = Exec(("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str(),
-                   strError, "cannot mark it");
-    // Any failure rolls back, so a file is never left half created or half migrated. The
-    // rollback's own result is ignored, which keeps the first error's message in strError.
-    if (!bOk) {
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // A successful COMMIT leaves no transaction open for Ingest, which starts its own.
-    return Exec("COMMIT", strError, "cannot commit its schema");
+    }
+    // Migration entry v - 1 raises version v to v + 1.
+    for (std::int64_t v = nVersion; v < kHistorySchemaVersion; ++v)
+        if (!Exec(kMigrations[static_cast<std::size_t>(v - 1)], strError,
+                  "cannot migrate its schema"))
+            return false;
+    return Exec(("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str(),
+                strError, "cannot mark it");
 }
 
 // All of a download is stored or none of it. The IMMEDIATE lock is taken before the previous
@@ -354,14 +385,14 @@
     if (!Exec("BEGIN IMMEDIATE", strError, "cannot lock it"))
         return false;
     if (!IngestInTransaction(input, result, strError)) {
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        Rollback();
         result = CIngestResult();
         return false;
     }
     // A COMMIT that fails, for instance when the database is busy, can leave the transaction open.
     // The rollback ends it.
     if (!Exec("COMMIT", strError, "cannot commit the collection")) {
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        Rollback();
         result = CIngestResult();
         return false;
     }
